If setting up the server's state fails after the port is bound, for example because no random numbers are available, HTTPServer::start throws and leaves the listening socket open. Callers expect false with an error text that gives the cause, and the port must be free again for a later start.

Once the listening socket fd is bound, start builds an Impl, gives it a PLT_HttpConnectionGuard and fills nonceKey and opaque from a std::random_device. Each of these steps can throw. The allocations can raise std::bad_alloc, std::random_device raises an exception derived from std::exception when it cannot deliver, and the guard owns a watchdog thread that its constructor probably starts, which can raise std::system_error. No handler surrounds these steps, so the exception leaves start. The unique_ptr frees the Impl, but fd is a plain int and nothing closes it.

This breaks what start promises, namely false with error set when the server cannot start. Its callers test the return value and are not written for an exception. The leaked socket also does lasting harm, because it keeps listening on the port with nobody to accept connections. Suppose port_ is 8080 and the random device throws with the text "no entropy". At present the exception escapes, and a second start on 8080 probably fails with "port 8080: Address already in use", which hides the real cause. With the handler in place, the first call returns false with "the server could not be prepared: no entropy", and 8080 is free for the next try.

I put the whole preparation in one try block and catch std::exception. Preparing the Impl before binding would avoid the leak, but the exception would still reach the caller. Wrapping only the random numbers would leave the same hole for the guard and the allocation. The pointer has to be declared before the try block, because the code after it still uses impl. The handler closes fd before it builds the message, so the socket is released even if composing the text fails for lack of memory.

If error is null, start just returns false. A half-prepared Impl is freed on return, as its guard pointer is either null or complete. When nothing throws, the same steps run in the same order. A test would need a way to make one of these steps throw. It should then pin down the false return, the cause in the text and a successful second start on the same fixed port.

@@ -418,18 +418,26 @@
         if (error) *error = "port " + std::to_string(port_) + ": " + std::strerror(errno);
         return false;
     }
-    // Kept local until the daemon runs, so the failure path below frees it. Callbacks may arrive
+    // Kept local until the daemon runs, so the failure paths below free it. Callbacks may arrive
     // before impl_ is assigned, but they hold the object's address, which the move does not
     // change.
-    auto impl = std::make_unique<Impl>();
-    impl->server = this;
-    impl->guard = std::make_unique<PLT_HttpConnectionGuard>(headerDeadline_, kConnectionSlots);
-    std::random_device rd;
-    // The key and the opaque value must be ready before the daemon starts, since the first request
-    // may already need a challenge.
-    for (auto& b : impl->nonceKey) b = static_cast<unsigned char>(rd());
-    static const char* hex = "0123456789abcdef";
-    for (int i = 0; i < 32; ++i) impl->opaque += hex[rd() & 15];
+    std::unique_ptr<Impl> impl;
+    try {
+        impl = std::make_unique<Impl>();
+        impl->server = this;
+        impl->guard = std::make_unique<PLT_HttpConnectionGuard>(headerDeadline_, kConnectionSlots);
+        std::random_device rd;
+        // The key and the opaque value must be ready before the daemon starts, since the first
+        // request may already need a challenge.
+        for (auto& b : impl->nonceKey) b = static_cast<unsigned char>(rd());
+        static const char* hex = "0123456789abcdef";
+        for (int i = 0; i < 32; ++i) impl->opaque += hex[rd() & 15];
+    } catch (const std::exception& e) {
+        // No daemon has taken the socket yet, so it is closed here to free the port.
+        close(fd);
+        if (error) *error = std::string("the server could not be prepared: ") + e.what();
+        return false;
+    }
     // Each connection having its own thread is what lets a password attempt sleep in the ledger
     // without stalling the others.
     unsigned int flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG |
